The table-driven tests for Variant and Dictionary report failures badly. When a key-matching row whose key is an object fails, building its message throws TypeMismatchException, so the mismatch is never reported and the rest of the test is skipped. The other tables print only a kind number or the text of one operand, so it is often unclear which row failed.

A failing row should be reported as an ordinary check failure that identifies the row or the compared pair, including for objects, arrays and bytes that are not UTF-8. The existing expectations stay as they are.

The real defect is in the loop of the key-matching test. Its check streams `c.key.ToString().toStdString()` into the failure message. `ToString` is `ToText` decoded as UTF-8, and `ToText` throws `TypeMismatchException` for objects and arrays. The comment above that loop says that a second `Thing` must not be found, so the table does hold object keys, and for those the message cannot be built.

The fault stays hidden because the test framework evaluates the streamed operands only after a check has failed. While lookup works, `ToString` is never called on a `Thing`. Suppose lookup by identity breaks and the second `Thing` is found. `HasKey` then gives true where the row expects false, the check starts to build its message, and the conversion throws before the mismatch is recorded. The developer sees a type mismatch escaping from the test body and no word about lookup, and neither the rows after it nor the final `Value(2.0)` check run.

The other loops do not throw, but they say too little. The text-form loop prints only `KindNumber()`, so any two rows of the same kind give the same message. The kinds loop prints the expected kind and says nothing about what the value turned into. The ordering loop prints the left value through `ToString()`, without its kind and without its neighbour, and Nil on the left prints as an empty string.

I want one small function, `Describe`, that turns a Variant into a message safely, and I want these four loops to use it. Guarding the throwing loop alone would stop the exception, but the rows would still be hard to tell apart. Catching `TypeMismatchException` around the conversion would also work, yet the kinds that have no text form are known in advance, so a plain test on the kind is clearer than an exception handler inside a failure message.

`Describe` starts with the kind number, because values of different kinds can share a text. The integers of both widths, the double 2.0 and the text "2" all have the text form 2, and the matching rules treat the text differently from the numbers. With the kind in front they read `kind 2 [2]`, `kind 3 [2]`, `kind 5 [2]` and `kind 8 [2]`. Objects and arrays give the kind alone, `kind 9` and `kind 4096`. A window held by a Variant is of the object kind too, so it takes the same path.

Texts need some care because a Variant keeps them as raw bytes. Decoding as UTF-8 replaces invalid bytes, so two different invalid keys can end up looking alike or unreadable. Percent-encoding from `QByteArray` keeps each byte recoverable: the bytes FF FE followed by A come out as `%FF%FEA`, and a zero byte as `%00`. I let the space, plus, ampersand and colon through unencoded, so that `1e+21`, `&h00112233` and a date stay readable. A percent sign in the text still becomes `%25`, which keeps the encoding unambiguous.

The description cannot always single out a row. Two separate `Thing` instances both give `kind 9`, and printing an address would differ from run to run. The position in the table is the better key, and since every loop but the ordering one takes its element by reference from a plain array, `&c - cases` gives it there without an index variable. For the failing second `Thing`, the present line ends in an exception, whereas the new line reports the mismatch between true and false with the row's position and `kind 9`.

The kinds loop gains the most from showing both sides. If a string literal were converted to bool, today's message for that row is just 8, the expected kind. The new message gives the row's position, then `expected kind 8, got kind 11 [True]`, which points straight at the wrong constructor. I keep the expected kind as a number in the message, because the framework may not print a scoped enumeration in a readable way.

In the text-form loop there is a subtlety: `Describe` itself calls `ToText`, the function under test. If the colour row gave a wrong text, the description would show that wrong text as well. That does no harm, since the check prints the expected text next to the actual one, and the position says which row it is. The call cannot bring in a new exception there either, because the same conversion has just returned for the same value.

The ordering loop has nested vectors and not one array, so I do not use a position there. Both neighbours are described instead, in the order in which `Compare` receives them. The 2^53 row mentioned in the comment above shows why that helps: its two values differ by one and are of different kinds, so a message that names one of them leaves the reader to look up the other. The descriptions stay inside the streamed part, so a passing comparison does not pay for them.

Code that runs only after a failure can rot unnoticed, which is how the present fault came to sit there. For that reason I add a test that calls `Describe` directly. It pins down Nil, the value 2 in four kinds, the characters left readable, an escaped percent sign, invalid bytes, a zero byte, a colour, a date, a Boolean, and then an object, a window and an array. The last three matter most, since they are the ones for which a plain conversion to text throws. The date row uses a fixed date and time, so its text does not depend on when the test runs.

Nothing in the expected results changes: the conditions in the four loops keep their operands and their expected values, and only the streamed messages differ. `Describe` sits in the file's unnamed namespace beside `Thing`, so it cannot clash with a helper of the same name in another test file. The only new header is `<string>`, for the return type and `std::to_string`.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,48 @@
  public:
   QString FullTypeName() const override { return QStringLiteral("Thing"); }
 };
+
+// Names a value in a failure message by its kind number and text form. The message is built only
+// once its check has failed, and an exception from it would take the place of that failure.
+// Objects and arrays, whose ToText throws, are therefore named by their kind alone. Bytes are
+// percent-encoded so that texts that are not UTF-8 stay distinct; the characters passed to
+// toPercentEncoding are left readable.
+std::string Describe(const Variant& value) {
+  const std::string kind = "kind " + std::to_string(value.KindNumber());
+  if (value.IsObject() || value.Kind() == VarKind::Array) return kind;
+  return kind + " [" + value.ToText().toPercentEncoding(" +&:").toStdString() + "]";
+}
+
+// The other tests call Describe only when they fail, so a fault in it would go unnoticed without
+// this one.
+TEST(Variant, DescriptionInFailureMessages) {
+  QObject window;
+  const struct {
+    Variant value;
+    std::string description;
+  } cases[] = {
+      {Variant(), "kind 0 []"},
+      // One text form, four kinds.
+      {Variant(int32_t(2)), "kind 2 [2]"},
+      {Variant(int64_t(2)), "kind 3 [2]"},
+      {Variant(2.0), "kind 5 [2]"},
+      {Variant("2"), "kind 8 [2]"},
+      {Variant(1e21), "kind 5 [1e+21]"},
+      {Variant(true), "kind 11 [True]"},
+      {Variant(" a%"), "kind 8 [ a%25]"},
+      {Variant(QByteArray("\xff\xfe" "A", 3)), "kind 8 [%FF%FEA]"},
+      {Variant(QByteArray("a\0", 2)), "kind 8 [a%00]"},
+      {Variant::FromColour(qRgba(0x11, 0x22, 0x33, 255)), "kind 16 [&h00112233]"},
+      {Variant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "kind 7 [2024-01-02 03:04:05]"},
+      // These have no text form.
+      {Variant(std::make_shared<Thing>()), "kind 9"},
+      {Variant::FromWindow(&window), "kind 9"},
+      {Variant::FromArray({1, 2}), "kind 4096"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.value), c.description) << "case " << &c - cases;
+  }
+}
 
 // A string literal must land on Text, although C++ would readily convert its pointer to bool. Both
 // int64_t and qint64 are tried because they can be distinct types of equal width, such as long and
@@ -49,7 +92,10 @@
       {Variant(QDateTime::currentDateTime()), VarKind::Date},
       {Variant::FromArray({1, 2}), VarKind::Array},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.Kind(), c.kind) << int(c.kind);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Kind(), c.kind) << "case " << &c - cases << ", expected kind "
+                                      << int(c.kind) << ", got " << Describe(c.value);
+  }
   EXPECT_EQ(Variant("x").KindNumber(), 8);
   EXPECT_EQ(Variant::FromArray({}).KindNumber(), 4096);
 }
@@ -76,7 +122,9 @@
       {Variant(QByteArray("a\0\xff", 3)), QByteArray("a\0\xff", 3)},
       {Variant::FromColour(qRgba(0x11, 0x22, 0x33, 255)), "&h00112233"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text) << c.value.KindNumber();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToText(), c.text) << "case " << &c - cases << ", " << Describe(c.value);
+  }
   // Objects and arrays throw here, whereas Nil gives an empty text.
   EXPECT_THROW(Variant(std::make_shared<Thing>()).ToText(), TypeMismatchException);
   EXPECT_THROW(Variant::FromArray({}).ToText(), TypeMismatchException);
@@ -158,8 +206,10 @@
   // 2^53 row fails if the integer is rounded to a double before comparing.
   for (const auto& row : ascending) {
     for (size_t i = 0; i + 1 < row.size(); ++i) {
-      EXPECT_LT(Variant::Compare(row[i], row[i + 1]), 0) << row[i].ToString().toStdString();
-      EXPECT_GT(Variant::Compare(row[i + 1], row[i]), 0) << row[i].ToString().toStdString();
+      EXPECT_LT(Variant::Compare(row[i], row[i + 1]), 0)
+          << Describe(row[i]) << " against " << Describe(row[i + 1]);
+      EXPECT_GT(Variant::Compare(row[i + 1], row[i]), 0)
+          << Describe(row[i + 1]) << " against " << Describe(row[i]);
     }
   }
   EXPECT_EQ(Variant::Compare(Variant(2), Variant(2.0)), 0);
@@ -234,7 +284,10 @@
   };
   // Objects match by identity: a second Thing is not found, though it is of the same class as the
   // stored one.
-  for (const auto& c : cases) EXPECT_EQ(d->HasKey(c.key), c.present) << c.key.ToString().toStdString();
+  // The position tells apart keys that Describe names alike, such as two Things.
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->HasKey(c.key), c.present) << "case " << &c - cases << ", " << Describe(c.key);
+  }
   EXPECT_EQ(d->Value(2.0), Variant("int"));
 }
 
